Some of the screenshot checks in the find-in-page test can pass on the wrong pixels. The wait for a highlighted match also counts dark pixels that belong to the open find box. The "not found" wait accepts red from the page behind the box, even with the box gone. The last wait, after the reload, is satisfied by any screen without the box, whether or not the page is there. Each of these should hold only when the thing it is about is really on the screen. No existing check may become weaker.

The test decides nearly everything from screenshots, apart from the opacity and the requests that reach the server, so each screenshot check is only as good as the pixels it looks at. Three waits accept pixels that belong to something else: the one for a highlighted match, the one for the red "not found", and the one for the box having closed after a reload.

The match check comes first. waitForSection wants more than 200 * s() * s() pixels darker than the section's colour, and darkerPixels collects them over the whole of controls::WB. Its comment says that only a highlight makes such pixels, because the page's text is white. But kBox starts at controls::WB.y and lies inside that area, and the box is open whenever a match is looked for. Its typed text is probably dark, and so are its rim and button pictures.

As an example, take a section coloured (200, 40, 40) and a black pixel of the box's text. The pixel's channels are all below the section's, and the summed difference is 280, well over 15, so it is counted. At scale 1, 201 such pixels in the box satisfy the wait with no highlight on the page at all. A program that scrolled to the right section but marked nothing could therefore pass.

I want the match check to look only left of the box. controls::WB starts at x 24 and kBox at x 617, so that leaves 593 logical columns at full height. The matches probably all sit at the page's left edge, since the sections hold plain text; that is worth checking in longPage. Subtracting the box's own count from the total would also remove the box, but it would keep the 16 columns to its right, where a scroll bar may be drawn while the page moves. Taking the left part avoids both. The black pixel from the example is then outside the counted area, while the threshold stays as it is.

The check after Escape uses the same count the other way round: it wants fewer than 10 * s() * s() dark pixels, to show that both the box and the highlight are gone. Narrowing the area there would let leftovers in the box's place go unnoticed. So the area has to be a parameter of darkerPixels, with the Escape check still passing controls::WB. Its meaning and its limit then do not change.

The red check has the mirror-image problem. redPixelsInTheBox counts everything within 40 of kNotFoundRed inside kBox, and the wait wants more than 20 such pixels. The first section's colour, kOne, is only 24 away from that red. If the box closed while that section was on the screen, the whole rectangle, 340 by 31 pixels at scale 1, would count as the red message. Even with the box open, its see-through corners let the page through, and at scale 3 each clear logical pixel is nine device pixels, so three of them already make 27.

Lowering the tolerance would separate the two reds, but small antialiased text has few pixels of the pure colour, and a tighter limit could make the check fail at scale 1 for no fault of the program. Changing kOne would mean trusting that the engine's highlight is still darker on a different colour. I prefer to leave both values alone. The wait will require boxShown and count the red only in the box without 8 columns at each side, the same margin that topStrip already uses. The message itself probably sits well inside that.

The comparison with the freshly opened box, which must have no red pixel at all, is a different case. There a larger area makes the check stricter, so it has to go on covering all of kBox. The red count therefore takes its area from the caller too. With both counts taking an area, their two nested loops become identical apart from the condition, and one shared loop with a predicate is easier to keep right than two copies.

The last wait, after the reload, only asks that boxShown is false. That is true of any screen whose strip at the box's top edge is not panel grey, including a blank view. The Escape check already asks for the section's colour in kMiddleOfThePage as well, and the reloaded page should show kTwo there, exactly as the earlier "page-b" wait expects. I will ask for the same here, through one helper that the section wait and the Escape check also use, and word the failure message for both possible causes.

A correct program should meet all of this: its highlight lies left of the box, the box is open while the red message shows, and the reloaded page fills the middle with its colour. What remains to be confirmed in a run at each of the three scales is that the highlight alone clears the 200 * s() * s() limit. A six-letter word at 20 pixels probably covers well over a thousand pixels at scale 1, so I expect a comfortable margin.

@@ -24,6 +24,12 @@
 constexpr int kBoxWidth = 340, kBoxHeight = 31;
 constexpr Rect kBox{controls::WB.x + controls::WB.width - 16 - kBoxWidth, controls::WB.y,
                     kBoxWidth, kBoxHeight};
+// The box without its sides, where the page shows through the see-through corners.
+constexpr Rect kBoxInside{kBox.x + 8, kBox.y, kBoxWidth - 16, kBoxHeight};
+// The page area left of the box. The matches, at the page's left edge, lie in it; the box, with
+// dark pixels of its own, does not, nor does the right edge, where a scroll bar may be drawn.
+constexpr Rect kLeftOfTheBox{controls::WB.x, controls::WB.y, kBox.x - controls::WB.x,
+                             controls::WB.height};
 
 // A first screen with nothing to find, then one match in each of three tall sections, each
 // section a colour of its own, the last match in capitals.
@@ -96,36 +102,42 @@
   // `match`, a match is highlighted on it (the engine lays a darker shade behind it).
   bool waitForSection(const Rgb& colour, const std::string& label, bool match = true) {
     return waitForShot(label, [&](const Image& i) {
-      return i.shareNear(onScreen(kMiddleOfThePage), colour, 6) > 0.9 &&
-             (!match || darkerPixels(i, colour) > 200 * s() * s());
+      return pageShows(i, colour) &&
+             (!match || darkerPixels(i, colour, kLeftOfTheBox) > 200 * s() * s());
     });
   }
-  // Pixels of the page area darker than `colour`: the white text and its edges are lighter, so
-  // only a highlight makes them.
-  int darkerPixels(const Image& i, const Rgb& colour) const {
-    const Rect r = onScreen(controls::WB);
+  // The middle of the page area is filled with `colour`.
+  bool pageShows(const Image& i, const Rgb& colour) const {
+    return i.shareNear(onScreen(kMiddleOfThePage), colour, 6) > 0.9;
+  }
+  // How many device pixels of `area` (in the window's logical pixels) are `wanted`.
+  template <class F>
+  int countPixels(const Image& i, const Rect& area, F&& wanted) const {
+    const Rect r = onScreen(area);
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        const Rgb p = i.at(x, y);
-        if (p.r <= colour.r + 2 && p.g <= colour.g + 2 && p.b <= colour.b + 2 &&
-            (colour.r - p.r) + (colour.g - p.g) + (colour.b - p.b) > 15)
-          ++n;
-      }
+      for (int x = r.x; x < r.x + r.width; ++x)
+        if (wanted(i.at(x, y))) ++n;
     return n;
+  }
+  // Pixels of `area` darker than `colour`: the page's white text and its edges are lighter, so
+  // in the page's content only a highlight makes them. The box, where `area` takes it in, has
+  // dark pixels too.
+  int darkerPixels(const Image& i, const Rgb& colour, const Rect& area) const {
+    return countPixels(i, area, [&](const Rgb& p) {
+      return p.r <= colour.r + 2 && p.g <= colour.g + 2 && p.b <= colour.b + 2 &&
+             (colour.r - p.r) + (colour.g - p.g) + (colour.b - p.b) > 15;
+    });
   }
   // The box's top rows, which no control of it covers, in the panel's grey; or, with the box
   // gone, in whatever the page shows there.
   static Rect topStrip() { return {kBox.x + 8, kBox.y, kBox.width - 16, 2}; }
   bool boxShown(const Image& i) const { return i.shareNear(onScreen(topStrip()), kPanelGrey, 2) > 0.95; }
 
-  int redPixelsInTheBox(const Image& i) const {
-    const Rect r = onScreen(kBox);
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x)
-        if (distance(i.at(x, y), kNotFoundRed) <= 40) ++n;
-    return n;
+  // Pixels of `area` in the red of "not found". kOne is only 24 away from that red, so a page
+  // showing in `area` may count as well.
+  int redPixels(const Image& i, const Rect& area) const {
+    return countPixels(i, area, [](const Rgb& p) { return distance(p, kNotFoundRed) <= 40; });
   }
 
   HttpServer m_server;
@@ -173,10 +185,11 @@
   }
 
   // A text the page doesn't hold: "not found", in red, where there was no red before.
-  EXPECT_EQ(redPixelsInTheBox(*opened), 0);
+  EXPECT_EQ(redPixels(*opened, kBox), 0);
   ASSERT_TRUE(input::type("zz"));
-  EXPECT_TRUE(waitForShot("not-found", [&](const Image& i) { return redPixelsInTheBox(i) > 20; }))
-      << "no red count in the box";
+  EXPECT_TRUE(waitForShot("not-found", [&](const Image& i) {
+    return boxShown(i) && redPixels(i, kBoxInside) > 20;
+  })) << "no red count in the box";
 
   // Found again (the box's text replaced), then Escape closes the box and takes the highlight
   // away, and the keyboard is back in the address box, where it was.
@@ -186,8 +199,8 @@
   ASSERT_TRUE(input::key("Escape"));
   EXPECT_TRUE(waitForShot("closed", [&](const Image& i) {
     // (The page area's corner pixel is the rim's shade.)
-    return !boxShown(i) && darkerPixels(i, kOne) < 10 * s() * s() &&
-           i.shareNear(onScreen(kMiddleOfThePage), kOne, 6) > 0.9;
+    return !boxShown(i) && darkerPixels(i, kOne, controls::WB) < 10 * s() * s() &&
+           pageShows(i, kOne);
   })) << "the box or the highlight stayed";
   ASSERT_TRUE(input::key("ctrl+a"));
   ASSERT_TRUE(input::type(m_server.url("/b")));
@@ -201,8 +214,9 @@
   ASSERT_TRUE(waitForShot("open-again", [&](const Image& i) { return boxShown(i); }));
   ASSERT_TRUE(clickLogical(controls::Image5));
   ASSERT_TRUE(m_server.waitForRequests("/b", 2, std::chrono::seconds(15)));
-  EXPECT_TRUE(waitForShot("closed-by-new-page", [&](const Image& i) { return !boxShown(i); }))
-      << "the box stayed over the new page";
+  EXPECT_TRUE(waitForShot("closed-by-new-page", [&](const Image& i) {
+    return !boxShown(i) && pageShows(i, kTwo);
+  })) << "the box stayed over the new page, or the page did not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FindInPageTest, ::testing::Values(1, 2, 3),
